With retry on, a replication that has failed is deaf for its whole back-off delay, which can last a minute. If the source or target announces during that time that its database was destroyed and created anew, the notice stays unread. The next attempt is then late and also begins from a position in the old database. Such an announcement should end the delay at once, and the retry should start over. Ordinary change notices must not shorten or lengthen the delay, and the retry itself should answer them, without an extra pass afterwards. Cancelling must still end the delay.

After an error, run() emits the Error event and, with retry set, awaits back_off(). That function raises attempt_, asks for the delay and then selects between two branches only: a sleep on clock_ and the cancellation of the token. Neither source_changes_ nor target_changes_ takes part. Whatever the two sides announce while the run sleeps therefore stays in their receivers.

That would be harmless if the queues were read before the next attempt, but they are not. When back_off() answers true, run() goes straight to continue and so to the next step. The drain sits in collapse_queued(), which run() calls only when a step brought no error. A destroyed notice that arrives during the delay is thus seen after the retry at the earliest, and if the retry fails as well, not even then.

The consequence is more than lateness. reset_requested_ is what tells the next step to drop the old position, and it is set only where a notice is read. With the notice unread, the retry carries on from since_, which is a sequence of a database that no longer exists. A comparison of the ids probably catches the case where the new database has a new id, but the explicit request exists because the ids alone are not relied on.

The smallest remedy would be to drain both receivers once the sleep is over. That corrects the starting position, but it leaves the run asleep for up to a minute after the very event that may have cured the error. wait_for_work() already answers a destroyed notice with a pass at once, and I see no reason for the back-off to be slower. So the delay has to listen, which means that both receivers become branches of its select.

Listening needs a loop, because a plain notice wakes the select without being a reason to retry. The end of the delay must therefore be computed once, before the loop, and not as a fresh sleep on each round; otherwise a busy source would push the retry further and further away. I use async::deadline with a time from async::saturating_add, which is the same arithmetic that async::sleep does internally, so very long delays from a caller's own back-off function are still held at the end of the clock's range.

A closed channel needs care in that loop. A receive on it answers closed every time, so a loop that kept the branch enabled would spin until the deadline. I switch the branch off for the rest of the delay with a local flag and leave the receiver where it is. wait_for_work() then finds the closed channel later and handles it as it does today, including its one extra pass for the source and the new deadline for the target.

A lag is the other special answer, since a destroyed notice may be among the lost ones. In wait_for_work() a lag on the target leads to a comparison of the ids. During the delay I do not read ids: the adapter may be the very thing that is failing, and a slow read would stretch the delay. The retry reads the ids anyway before its pass, so a database with another id is still noticed then.

The select uses the fixed order with the cancellation first and the deadline second. An elapsed delay then always wins over a stream of notices, so constant writes on the source cannot starve the retry. The price is that a destroyed notice which arrives together with the deadline is not taken by the select. For that reason both receivers are drained once more before back_off() answers true, and the same drain covers the other side when one side's notice has ended the delay early.

Only a newly read notice may cut the delay short. reset_requested_ can already be true when the delay begins, for example when a step failed before it used the request. If the loop looked at that member, such a run would retry without any pause for as long as the failure lasts. The loop therefore decides by a local variable, and the member is only raised afterwards.

Reading a taken notice together with those queued behind it now happens in three places: both notice cases of wait_for_work() and the new delay. I put it into one function that reports reset, lagged and closed, built on drain_notices(). For the target in wait_for_work() this also means that a burst is folded in one go, and that a destroyed notice queued behind a lag is found without an id read first. In the same way, draining both sides becomes one member function that collapse_queued() and back_off() share.

Take a fifth error in a row with the default back-off, so the delay is 32 seconds, and let the source announce a destroyed database one second in. Today the select answers after 32 seconds, reset_requested_ is still false, and the attempt runs with the old since_. With the new loop the source branch wins after one second, reset_requested_ becomes true and back_off() answers true, so the attempt starts 31 seconds sooner and looks for its start position afresh.

Now take a third error, with a delay of 8 seconds, and three plain changes on the source after one second. Today they stay queued, the retry reads them from the feed after 8 seconds, and then collapse_queued() sees received and starts another pass that probably finds nothing new. With the new code the notices are consumed during the delay, the retry still comes at 8 seconds and covers those changes, and no further pass follows on their account. An observer may notice that missing pass, so it belongs to the stated behaviour.

I leave attempt_ alone when a delay is cut short. The option describes its argument as the number of errors in a row, and a replaced database does not make the next error the first one. It also means that a database which is recreated again and again while passes fail still meets growing delays between announcements. Only the comment on the member needs to say so.

Tests should run on the virtual clock with a failing adapter and retry set. They should pin down that a destroyed notice from the source, and likewise from the target, brings the next attempt before the delay is over and without the old position. Further cases are that plain notices leave the time of the retry unchanged and cause no second pass, that a channel closed during the delay neither spins nor ends it, that a request already standing does not shorten it, and that a cancellation still ends the run.

@@ -3,7 +3,8 @@
  * it is cancelled, the event receiver goes away or the run ends by itself. start() spawns
  * replication_task(), which spawns a Run and watches it; both share a TaskState. Run repeats one
  * cycle: run_step() does a pass, after_step() takes over its result, then it backs off after an
- * error, or collapses queued notices and waits for work. When the run is over, the task detaches
+ * error, listening for a destroyed database meanwhile, or collapses queued notices and waits for
+ * work. When the run is over, the task detaches
  * the sender first and then offers the last pass result as the Complete event.
  */
 #include "protocol/run.hpp"
@@ -73,6 +74,32 @@
 }
 
 namespace {
+
+using Notices = async::branch::BroadcastRecv<ChangeEvent>;
+
+// What a notice taken by a select amounts to, together with those queued behind it.
+struct Folded {
+    bool reset = false;   // one of them announced a destroyed database
+    bool lagged = false;  // notices were lost, a destroyed one perhaps among them
+    bool closed = false;  // the channel has ended; nothing else is set then
+};
+
+Folded fold_notices(const Notices::result_type& first, ChangeReceiver& receiver) {
+    Folded out;
+    if (first) {
+        if (first->destroyed) out.reset = true;
+    } else if (first.error().code == async::RecvErrc::closed) {
+        out.closed = true;
+        return out;
+    } else {
+        // A select never answers an empty channel, so what is left is a lag.
+        out.lagged = true;
+    }
+    const Drained rest = drain_notices(receiver);
+    out.reset = out.reset || rest.reset;
+    out.lagged = out.lagged || rest.lagged;
+    return out;
+}
 
 // The result of the last completed pass, read by the task once the run is over; writes after that are ignored.
 class ResultSlot {
@@ -133,8 +160,8 @@
                 // Without retry the first error ends the run, be it a failed call or a pass that
                 // stopped.
                 if (!options_.retry) co_return;
-                const bool elapsed = co_await back_off();
-                if (!elapsed) co_return;
+                const bool retry_due = co_await back_off();
+                if (!retry_due) co_return;
                 continue;
             }
             // Changes that arrived during the pass start the next one at once, without a CaughtUp
@@ -238,14 +265,64 @@
         return std::move(step->summary);
     }
 
+    // Waits out the delay before the next attempt, or less when a side announces a destroyed
+    // database; false when the run is cancelled.
     boost::asio::awaitable<bool> back_off() {
         // Raised before use, so the first delay is computed for attempt 1.
         ++attempt_;
         const auto delay = state_->back_off ? state_->back_off(attempt_) : default_back_off(attempt_);
-        auto woke =
-            co_await async::select(async::Order::random, async::sleep(clock_, delay), async::cancelled(state_->token));
-        // Index 0 is the sleep; the other branch is the cancellation, which ends the run.
-        co_return woke.index() == 0;
+        // Fixed before the loop, so ordinary notices that loop around do not lengthen the delay.
+        const auto retry_at = async::saturating_add(clock_.now(), delay);
+        // A closed channel would answer every round at once, so its branch is switched off for the
+        // rest of the delay. The receiver stays, and wait_for_work() deals with the closing.
+        bool source_open = source_changes_.has_value();
+        bool target_open = target_changes_.has_value();
+        // Kept apart from `reset_requested_`: a request that a failed step left standing must not
+        // cut this delay short, or the run would retry without any pause.
+        bool replaced = false;
+        while (!replaced) {
+            ChangeReceiver* source_rx = source_open ? &*source_changes_ : nullptr;
+            ChangeReceiver* target_rx = target_open ? &*target_changes_ : nullptr;
+            // In this order an elapsed delay wins over a steady stream of notices.
+            auto woke = co_await async::select(
+                async::Order::fixed, async::cancelled(state_->token), async::deadline(clock_, retry_at),
+                async::when(source_rx != nullptr, Notices{source_rx}),
+                async::when(target_rx != nullptr, Notices{target_rx}));
+            if (woke.index() == 0) co_return false;
+            if (woke.index() == 1) break;
+            const bool from_source = woke.index() == 2;
+            const Folded news = from_source ? fold_notices(std::get<2>(woke), *source_rx)
+                                            : fold_notices(std::get<3>(woke), *target_rx);
+            if (news.closed) (from_source ? source_open : target_open) = false;
+            // A lag does not end the delay: the next step compares the ids anyway.
+            replaced = news.reset;
+        }
+        reset_requested_ = reset_requested_ || replaced;
+        // A destroyed notice may have come together with the deadline, or from the other side. The
+        // rest needs no answer of its own, because the retry follows at once.
+        (void)take_queued();
+        co_return true;
+    }
+
+    struct Queued {
+        bool source_news = false;    // a notice or a lag report from the source
+        bool target_lagged = false;  // notices from the target were lost
+    };
+
+    // Takes what both sides have queued without waiting; a destroyed notice becomes a reset request.
+    Queued take_queued() {
+        Queued out;
+        if (source_changes_) {
+            const Drained drained = drain_notices(*source_changes_);
+            out.source_news = drained.received;
+            reset_requested_ = reset_requested_ || drained.reset;
+        }
+        if (target_changes_) {
+            const Drained drained = drain_notices(*target_changes_);
+            out.target_lagged = drained.lagged;
+            reset_requested_ = reset_requested_ || drained.reset;
+        }
+        return out;
     }
 
     // Sends what a pass that read nothing owes, then collapses the notices that queued up during the pass into
@@ -256,21 +333,13 @@
             Seq last_seq = *since_;
             co_await emit_caught_up(std::move(last_seq));
         }
-        bool again = false;
-        if (source_changes_) {
-            const Drained drained = drain_notices(*source_changes_);
-            // Any source notice calls for a pass, a lag included: the pass reads the feed from
-            // `since_`, so lost notices cost nothing.
-            again = drained.received;
-            reset_requested_ = reset_requested_ || drained.reset;
-        }
-        if (target_changes_) {
-            const Drained drained = drain_notices(*target_changes_);
-            reset_requested_ = reset_requested_ || drained.reset;
-            // Ordinary target notices need no pass, since nothing is copied from there. A lag may
-            // have hidden a destroyed database, though, so the ids are compared.
-            if (drained.lagged && co_await ids_changed(state_->source, state_->target, known_ids_)) again = true;
-        }
+        const Queued queued = take_queued();
+        // Any source notice calls for a pass, a lag included: the pass reads the feed from
+        // `since_`, so lost notices cost nothing.
+        bool again = queued.source_news;
+        // Ordinary target notices need no pass, since nothing is copied from there. A lag may have
+        // hidden a destroyed database, though, so the ids are compared.
+        if (queued.target_lagged && co_await ids_changed(state_->source, state_->target, known_ids_)) again = true;
         co_return again || reset_requested_;
     }
 
@@ -303,7 +372,6 @@
             source_wait =
                 async::spawn(executor, wait_source_change(state_->source, since_, options_.poll_interval, clock_));
         }
-        using Notices = async::branch::BroadcastRecv<ChangeEvent>;
         using Finished = async::branch::Joined<std::optional<std::string>>;
         for (;;) {
             ChangeReceiver* source_rx = source_changes_ ? &*source_changes_ : nullptr;
@@ -315,40 +383,34 @@
                 async::when(target_rx == nullptr, async::deadline(clock_, deadline)), async::cancelled(state_->token));
             switch (woke.index()) {
                 case 0: {
-                    const auto& notice = std::get<0>(woke);
-                    if (!notice && notice.error().code == async::RecvErrc::closed) {
-                        // One more pass picks up what the closed channel may not have announced;
-                        // the next wait then uses wait_source_change().
-                        source_changes_.reset();
-                        co_return true;
-                    }
-                    if (notice && notice->destroyed) reset_requested_ = true;
-                    // The drain stands first because the other order would skip it when a reset is
-                    // already requested. It folds a burst of notices into one pass.
-                    reset_requested_ = drain_notices(*source_changes_).reset || reset_requested_;
+                    // Folds a burst of notices into one pass.
+                    const Folded news = fold_notices(std::get<0>(woke), *source_changes_);
+                    reset_requested_ = reset_requested_ || news.reset;
+                    // One more pass picks up what the closed channel may not have announced; the
+                    // next wait then uses wait_source_change().
+                    if (news.closed) source_changes_.reset();
                     co_return true;
                 }
                 case 1:
                     co_await note_wait_outcome(std::move(std::get<1>(woke)));
                     co_return true;
                 case 2: {
-                    const auto& notice = std::get<2>(woke);
-                    if (notice) {
-                        // A plain change on the target gives nothing to copy, so the wait goes on.
-                        if (!notice->destroyed) continue;
-                        reset_requested_ = true;
-                        co_return true;
-                    }
-                    if (notice.error().code == async::RecvErrc::closed) {
+                    const Folded news = fold_notices(std::get<2>(woke), *target_changes_);
+                    if (news.closed) {
                         target_changes_.reset();
                         // The old deadline may have passed while the channel was open, so the
                         // period starts anew.
                         deadline = clock_.now() + target_check_period();
                         continue;
                     }
-                    // What is left is a lag: a destroyed notice may be among the lost ones, so the
-                    // ids decide.
-                    if (co_await ids_changed(state_->source, state_->target, known_ids_)) co_return true;
+                    if (news.reset) {
+                        reset_requested_ = true;
+                        co_return true;
+                    }
+                    // After a lag a destroyed notice may be among the lost ones, so the ids decide.
+                    // Plain changes on the target give nothing to copy, so the wait goes on.
+                    if (news.lagged && co_await ids_changed(state_->source, state_->target, known_ids_))
+                        co_return true;
                     continue;
                 }
                 case 3:
@@ -370,12 +432,14 @@
 
     // Empty means that the next pass looks for a checkpoint to start from.
     std::optional<Seq> since_;
+    // Errors in a row. A delay that a destroyed database cut short counts like any other.
     uint32_t attempt_ = 0;
     std::optional<ReplicationIdentity> identity_;
     // The ids of the last step that got as far as its pass; another pair makes run_step() start
     // over.
     std::optional<AdapterIds> known_ids_;
-    // Set by a destroyed notice from either side and consumed by the next run_step().
+    // Set by a destroyed notice from either side, also one that arrives during a back-off, and
+    // consumed by the next run_step() that can read the ids.
     bool reset_requested_ = false;
     std::optional<ChangeReceiver> source_changes_;
     std::optional<ChangeReceiver> target_changes_;
